The network play tests use a host name for the lobby web server, or for a game to join, only where the name server never answers. That shows a dead lookup being given up, but not that a name which does resolve leads to the right machine, although the README names the lobby by its host name. We want two programs to meet through a lobby web server given by name, and a guest to join a local game by name. The machine's own resolver setting must stay untouched, and where the silent name server's test skips, these should skip too.

The test with `SilentNameServer` carries a comment calling a lobby named by its host name the README's form, and it passes `lobby.silent.test:8080` to the player. The server behind that name only ever receives. `Questions()` drains the socket with `recv` and counts, and nothing sends a datagram back. A run with this class can therefore show how a failed lookup ends, but not that a successful one leads anywhere.

That leaves a real gap. If the program resolved a name correctly and then connected to the wrong address, for instance through a byte-order slip, the silent server could not reveal it. Its lookups never produce an address in the first place.

Most of what is needed already exists. The constructor finds a loopback address, binds port 53, writes a `resolv.conf` and probes for a private mount namespace, and `Wrapper()` produces a script that starts the binary inside one. The missing piece is a reply, so I give this class a second mode instead of building another server beside it. With an answering mode the word Silent in its name is wrong, so I rename it to `PrivateNameServer`.

The constructor takes an optional dotted address. Without one, the server behaves as it does today, and the existing stall test changes only the type name it declares. With an address, it answers every question for an IPv4 address with that one address. I do not keep a table of names, because the server is the only one its wrapped programs see, and both new tests want loopback.

There are cheaper ways to get a name that resolves, and I reject them. `localhost` normally comes from the hosts file, so it would probably never put a question to a name server. Binding a test hosts file over the machine's has the same weakness. A reply from the server covers the lookup from question to answer, and the question count proves that the lookup came this way.

Answering needs a thread, because the test itself is busy inside helpers such as `HostGame` and `JoinGame` while the programs ask. The thread waits in `WSAPoll` for up to 100 ms at a time and checks a stop flag between waits. The destructor sets the flag, joins the thread and only then closes the socket, so the thread does not use a closed handle. I start the thread as the constructor's last step, after the `std::system` probe has succeeded, so an unavailable server starts none.

The thread and `Questions()` must not both read the socket. If the test thread drained a question, the program would get no answer and would have to wait for the resolver to ask again. `Questions()` therefore calls `recv` only when no answering thread exists. Otherwise it returns the number the thread has counted, which is why `questions_` becomes an atomic.

The reply follows the plain DNS message form. It repeats the identifier, marks the message as a response, keeps the opcode and the recursion wish, and copies the question. For type A in class IN it then adds one record whose name is a pointer to offset 12, where the question's name starts. Any other type, such as AAAA, gets a reply without a record and without an error, so a resolver that asks for both families still accepts the IPv4 answer. Anything after the question, such as an extension record, is left out of the reply, and the additional count is zero to match.

Take an A question for `lobby.named.test`. The header is 12 bytes, the name takes 18 with its length bytes and the empty label, and type and class take 4, so the question ends at byte 34. Today that datagram makes `Questions()` return one more and the asker hears nothing. In the answering mode the count rises by one as well, and the asker receives 50 bytes: the same 34-byte layout with an answer count of 1, then a 12-byte record head and the four bytes of 127.0.0.1. An AAAA question for the same name gets 34 bytes with an answer count of 0.

A datagram that breaks off early must not make the parser read past its end. The label walk stops at the string's size, and then the five bytes for the empty label, type and class are added. If that total exceeds the size, the reply is empty and nothing is sent. A datagram shorter than the header takes the same path, because the walk starts at 12 and the required length is then 17.

The first new test starts both programs through the wrapper with `lobby.named.test` and the web server's port, then hosts and joins. The host has to register with the web server and the guest has to find the game in its list, so both depend on the name leading to 127.0.0.1. I also expect at least two questions, since the host and the guest are separate processes and each has to look the name up itself. I stop at the join, because a match does not depend on how the lobby was named.

The second test covers the other place where a player gives a name, the `CONNECT` command on the local list. Only the guest needs the wrapper there, as the host looks nothing up to be found. The question count is read before the command and must be higher afterwards, which ties the join to this lookup and not to something the program may have asked earlier.

`Wrapper()` writes its script to a fixed path in the server's folder. Calling it again while a shell is reading the script could truncate it at a bad moment, so the lobby test calls it once, before either program starts, and gives both the same path. I also change the script's file name, since it speaks of silent names.

Both new tests skip with `Unavailable()`'s reason, exactly as the silent test does, because they need the same root rights and the same mount namespace. The names end in `.test`, which is reserved for testing, so they should not resolve anywhere else. One assumption remains from the existing setup: the system's lookup must read `resolv.conf` and not go through a caching daemon. If it did, the question count in the `CONNECT` test would fail and point to the cause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -248,7 +250,8 @@
     EXPECT_EQ(guest.CountInLog("Lobby: joining "), 0);
 }
 
-// A name server that takes the questions and never answers, and the program run where it is the
+// A name server of the test's own, silent (it takes the questions and never answers) or answering
+// with the one address it is given, and the program run where this name server is the
 // only one: a private mount namespace (util-linux's "unshare") in which resolv.conf is the test's,
 // naming the name server's socket at a loopback address of its own. Nothing of the machine's own
 // setting changes and no question goes elsewhere. The program stays in the test's network
@@ -257,9 +260,11 @@
 // name the X servers of other network namespaces take as well (each picks its display number among
 // its own namespace's servers only) and the program's window would show on one of theirs. A mount
 // namespace wants root: Unavailable() says why it cannot be had here.
-class SilentNameServer {
+class PrivateNameServer {
 public:
-    SilentNameServer() {
+    // Silent without an address; with one (dotted text) every question for a name's IPv4 address
+    // is answered with it.
+    explicit PrivateNameServer(const std::string& answer = {}) {
         if (geteuid() != 0) {
             unavailable_ = "a mount namespace of its own needs root";
             return;
@@ -296,19 +301,28 @@
         const std::string probe =
             "unshare --mount --propagation private sh -c 'mount --bind \"$0\" /etc/resolv.conf' '" + resolvConf_ +
             "' >'" + made + "' 2>&1";
-        if (std::system(probe.c_str()) != 0) unavailable_ = "no private mount namespace here: " + ReadFile(made);
-    }
-    ~SilentNameServer() {
+        if (std::system(probe.c_str()) != 0) {
+            unavailable_ = "no private mount namespace here: " + ReadFile(made);
+            return;
+        }
+        if (!answer.empty()) {
+            const uint32_t address = inet_addr(answer.c_str());
+            answering_ = std::thread([this, address] { AnswerQuestions(address); });
+        }
+    }
+    ~PrivateNameServer() {
+        stop_ = true;
+        if (answering_.joinable()) answering_.join();
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
     }
-    SilentNameServer(const SilentNameServer&) = delete;
-    SilentNameServer& operator=(const SilentNameServer&) = delete;
+    PrivateNameServer(const PrivateNameServer&) = delete;
+    PrivateNameServer& operator=(const PrivateNameServer&) = delete;
 
     const std::string& Unavailable() const { return unavailable_; }
     // A script that runs the binary with this name server as the only one. Each step replaces the
     // one before it: the program keeps the script's process id, by which its window is found.
     std::string Wrapper(const std::string& binary) {
-        const std::string script = folder_ / "with_silent_names";
+        const std::string script = folder_ / "with_private_names";
         if (FILE* f = std::fopen(script.c_str(), "w")) {
             std::fprintf(f,
                          "#!/bin/sh\nexec unshare --mount --propagation private sh -c "
@@ -319,14 +333,57 @@
         chmod(script.c_str(), 0755);
         return script;
     }
-    // The questions received so far.
+    // The questions received so far (an answering server's thread takes and counts its own).
     int Questions() {
         char datagram[512];
-        while (recv(socket_, datagram, sizeof(datagram), 0) > 0) ++questions_;
+        while (!answering_.joinable() && recv(socket_, datagram, sizeof(datagram), 0) > 0) ++questions_;
         return questions_;
     }
 
 private:
+    // The answering thread's work: each question is answered as it comes, until the server goes.
+    void AnswerQuestions(uint32_t address) {
+        while (!stop_) {
+            WSAPOLLFD entry{socket_, POLLRDNORM, 0};
+            if (WSAPoll(&entry, 1, 100) <= 0) continue;
+            char datagram[512];
+            sockaddr_in from{};
+            int fromLength = sizeof(from);
+            const int length = recvfrom(socket_, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&from),
+                                        &fromLength);
+            if (length <= 0) continue;
+            ++questions_;
+            const std::string reply = Reply(std::string(datagram, static_cast<size_t>(length)), address);
+            if (!reply.empty())
+                sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0,
+                       reinterpret_cast<const sockaddr*>(&from), fromLength);
+        }
+    }
+    // The DNS reply to a question: the question repeated and, when it asks for an IPv4 address
+    // (type A, class IN), the address; other types have no record. Empty when the datagram holds
+    // no whole question.
+    static std::string Reply(const std::string& question, uint32_t address) {
+        constexpr size_t kHeader = 12;
+        // The name: labels, each after its length, up to the empty one.
+        size_t end = kHeader;
+        while (end < question.size() && question[end] != 0) end += 1u + static_cast<unsigned char>(question[end]);
+        end += 5;  // the empty label, the type and the class
+        if (end > question.size()) return {};
+        const bool wantsAddress = question.compare(end - 4, 4, std::string("\0\1\0\1", 4)) == 0;
+        std::string reply = question.substr(0, 2);  // its id
+        reply += static_cast<char>(0x80 | (question[2] & 0x79));  // a response, opcode and recursion wish kept
+        reply += static_cast<char>(0x80);  // recursion available, no error
+        reply.append("\0\1\0", 3);  // one question, and the answers' count
+        reply += static_cast<char>(wantsAddress ? 1 : 0);
+        reply.append(4, '\0');  // no other records
+        reply.append(question, kHeader, end - kHeader);
+        if (wantsAddress) {
+            // The question's name (a pointer to it), type A, class IN, not to be kept, four bytes.
+            reply.append("\xC0\x0C\0\1\0\1\0\0\0\0\0\4", 12);
+            reply.append(reinterpret_cast<const char*>(&address), sizeof(address));
+        }
+        return reply;
+    }
     static std::string ReadFile(const std::string& path) {
         std::string text;
         if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -343,8 +400,51 @@
     std::string resolvConf_;
     std::string unavailable_;
     SOCKET socket_ = INVALID_SOCKET;
-    int questions_ = 0;
+    std::atomic<int> questions_{0};
+    std::atomic<bool> stop_{false};
+    std::thread answering_;
 };
+
+// The lobby web server named by its host name, which the test's name server knows.
+TEST_F(NetworkProcessTest, TwoProgramsMeetThroughALobbyNamedByItsHostName) {
+    PrivateNameServer names("127.0.0.1");
+    if (!names.Unavailable().empty()) GTEST_SKIP() << names.Unavailable();
+    nettest::LobbyWebServer web(900);
+    web.Lobby();
+    const std::string lobby = "lobby.named.test:" + std::to_string(web.Port());
+    GameProcess::Options hostOptions = NetPlayer(u"Host", u"Beetle", 0, lobby);
+    GameProcess::Options guestOptions = NetPlayer(u"Guest", u"Arrow", 0, lobby);
+    // One script for both, written before either runs it.
+    hostOptions.binary = guestOptions.binary = names.Wrapper(hostOptions.binary);
+    GameProcess host(hostOptions);
+    GameProcess guest(guestOptions);
+    ASSERT_TRUE(Launch(host));
+    ASSERT_TRUE(Launch(guest));
+    ASSERT_TRUE(HostGame(host));
+    for (int i = 0; i < 60 && web.HostCount() == 0; ++i) GameProcess::Pause(0.5);
+    ASSERT_EQ(web.HostCount(), 1u) << "the host did not register with the lobby\n" << host.Log();
+    ASSERT_TRUE(JoinGame(guest, host));
+    EXPECT_GE(names.Questions(), 2) << "each program looks the lobby's name up for itself";
+}
+
+// A local game joined by its machine's host name, typed with the "CONNECT" command.
+TEST_F(NetworkProcessTest, AGuestJoinsALocalGameByItsHostName) {
+    PrivateNameServer names("127.0.0.1");
+    if (!names.Unavailable().empty()) GTEST_SKIP() << names.Unavailable();
+    GameProcess host(NetPlayer(u"Host", u"Beetle", 1, ""));
+    GameProcess::Options options = NetPlayer(u"Guest", u"Arrow", 1, "");
+    options.binary = names.Wrapper(options.binary);
+    GameProcess guest(options);
+    ASSERT_TRUE(Launch(host));
+    ASSERT_TRUE(Launch(guest));
+    ASSERT_TRUE(HostGame(host));
+    ASSERT_TRUE(ToMultiplayerScreen(guest));
+    const int before = names.Questions();
+    ASSERT_TRUE(CommandAtItsPace(guest, "CONNECT game.named.test")) << guest.Log();
+    EXPECT_TRUE(guest.WaitForLog("Lobby: joined", 30.0)) << guest.Log();
+    EXPECT_TRUE(host.WaitForLog("Lobby: chat \"Guest joined the game\"", 30.0)) << host.Log();
+    EXPECT_GT(names.Questions(), before) << "the join did not ask the test's name server";
+}
 
 // A lobby web server whose listen queue never takes the handshake (behind a firewall, or under
 // load), or whose name server never answers, named with "-LOBBY=": the internet list asks it for
@@ -510,7 +610,7 @@
 
 // The README's form: the lobby named by its host name, here one whose name server never answers.
 TEST_F(NetworkStallProcessTest, ANameServerThatNeverAnswersHoldsNoFrame) {
-    SilentNameServer names;
+    PrivateNameServer names;
     if (!names.Unavailable().empty()) GTEST_SKIP() << names.Unavailable();
     GameProcess::Options options = NetPlayer(u"Guest", u"Arrow", 0, "lobby.silent.test:8080");
     options.binary = names.Wrapper(options.binary);
